LifecycleController loses track of an exit that begins inside one of its own hooks. If the last window is destroyed while the configured windows are being created, the state still ends up as Running, and a later last-window destruction asks the loop to stop a second time. If a handler calls terminate during Ready, windows are still created. If it does so during the last window's Destroyed or ExitRequested event, the state falls back to Stopping and the loop is asked to stop after Exit. An exit begun in these hooks should stand, without window creation or stop requests following it.

The controller calls out to hooks in the middle of its own transitions, and afterwards it carries on as if nothing had happened in between. launch_finished raises Ready, runs on_create_windows and then assigns State::Running unconditionally. window_destroyed raises the Destroyed event and then ExitRequested, and moves to State::Stopping whenever the state is anything other than Stopping. Both functions rely on what was true before the hook ran, although the hook may have called back into the controller.

Take a launch in which on_create_windows reports window 1 as created and then as destroyed, with no other window alive. The nested window_destroyed raises ExitRequested, sets the clean exit, moves to Stopping and calls on_stop_loop. When the hook returns successfully, launch_finished overwrites Stopping with Running. If window 2 is then created and destroyed, the test against Stopping passes again and on_stop_loop is called a second time, which the comment above that test says does not happen. With the new check the state stays at Stopping. Destroying window 2 still raises ExitRequested, but on_stop_loop has been called only once.

The second example starts in Running with window 1 as the only window, and with an on_event handler that calls terminate when it sees Destroyed. At present the handler sees Destroyed, then Exit, then ExitRequested, after which the state moves to Stopping and on_stop_loop is called for an application that has already run its exit steps. Under the new condition window_destroyed still erases the entry, then finds m_exit_steps_ran set and returns. The handler sees Destroyed and Exit, the registry is empty and the state remains Exited.

The cause is the same in both functions, so I want a single question that can be asked after a hook returns: has the exit begun? Stopping and Exited are the two states that answer yes, and a small file-local function can express that without touching the class declaration. It depends on run_exit_steps leaving the state at Exited before it returns, which is probably so but should be confirmed. After the Destroyed event I test m_exit_steps_ran instead, because Stopping alone must not suppress ExitRequested: a later last-window destruction is documented as still raising it.

I considered assigning Running before on_create_windows is called, which would also keep a nested Stopping intact. However, a failed creation would then leave the state at Running, whereas the present comment promises Launching. Checking the state after the hook keeps the error path as it is. That comment does need a qualification, though, because a hook can begin the exit and then return an error, in which case the state is not Launching.

launch_finished also needs a check directly after Ready. A handler that ends the application there would otherwise be followed by on_create_windows, which would create windows for a process that is on its way out. In that case the function returns success, since nothing has failed; an error would tell the caller to end the process with a failure status. The same early return applies if the Ready handler destroys the last live window, because the loop has then already been asked to stop.

When the handler calls terminate during ExitRequested instead, I keep set_exit(0) where it is. The exit is clean either way, and anyone who reads the loop control afterwards gets the same answer as today. Only the move back to Stopping and the call to on_stop_loop are left out. When terminate comes earlier, during Destroyed, neither ExitRequested nor set_exit(0) follows, because the process has already gone through its exit steps and there is no exit left to request.

Tests should pin down the sequence of events, the final state and the number of on_stop_loop calls for each of these paths: a last window destroyed inside on_create_windows, and terminate called during Ready, Destroyed and ExitRequested. The Ready case should also assert that on_create_windows never runs. An ordinary launch should still end in Running, and an ordinary last-window destruction should still raise Destroyed and ExitRequested and then stop the loop once, since no hook begins an exit in either case.

@@ -3,13 +3,26 @@
  * forwards each system notification to on_event. Live windows are kept in a map by identifier.
  * Destroying the last one raises ExitRequested, sets a clean exit in the loop control and asks for
  * the loop to stop. loop_returned and terminate both call run_exit_steps, which does its work only
- * on its first call.
+ * on its first call. A hook may destroy the last window or end the application before the call that
+ * ran it returns; that call then leaves the state where the hook brought it.
  */
 #include "LifecycleController.h"
 
 #include "description/Try.h"
 
 namespace kelvary {
+
+namespace {
+
+// Asked again after a hook has run, since the hook can begin the exit while the call that ran it is
+// still on the stack.
+bool has_begun_to_exit(LifecycleController::State state)
+{
+    return state == LifecycleController::State::Stopping
+        || state == LifecycleController::State::Exited;
+}
+
+} // namespace
 
 void LifecycleController::raise(LifecycleEvent const& event)
 {
@@ -30,11 +43,18 @@
     if (m_state != State::Launching)
         return {};
     raise(LifecycleEvent::of(LifecycleEventKind::Ready));
+    // If the handler began the exit, there is no use for the configured windows any more.
+    if (has_begun_to_exit(m_state))
+        return {};
     if (on_create_windows) {
-        // An error returns at once and leaves the state at Launching.
+        // An error returns at once and leaves the state at Launching, unless the hook itself began
+        // the exit.
         TRY(on_create_windows());
     }
-    m_state = State::Running;
+    // The last window may have been destroyed, or the application ended, while the hook ran. Such
+    // an exit is not turned back into Running.
+    if (!has_begun_to_exit(m_state))
+        m_state = State::Running;
     return {};
 }
 
@@ -65,19 +85,20 @@
     // The entry is erased only after the event is raised, so its label is still valid while the
     // event is raised.
     m_live_windows.erase(entry);
-    if (!m_live_windows.empty())
+    // If the handler ended the application, there is no exit left to request.
+    if (m_exit_steps_ran || !m_live_windows.empty())
         return;
 
     // Nothing in this application refuses the exit, so it always proceeds.
     raise(LifecycleEvent::of(LifecycleEventKind::ExitRequested));
     m_control.set_exit(0);
     // A later last-window destruction still raises ExitRequested but does not call on_stop_loop
-    // again.
-    if (m_state != State::Stopping) {
-        m_state = State::Stopping;
-        if (on_stop_loop)
-            on_stop_loop();
-    }
+    // again. The loop is not asked to stop either when the handler already ended the application.
+    if (has_begun_to_exit(m_state))
+        return;
+    m_state = State::Stopping;
+    if (on_stop_loop)
+        on_stop_loop();
 }
 
 bool LifecycleController::reopen(bool has_visible_windows)
